The PPM escape tests decode each entry with a declared size equal to the expected length, and the decoder clips its output to that size. Surplus bytes decoded after the expected ones therefore go unnoticed. The tests should also check how many bytes the decoder produced in total. They should cover a declared size that falls inside a run or a long match, and an end-of-entry escape that comes before the declared size is reached. The existing checks stay. This matters because an end-of-entry escape that fails to stop decoding could pass today.

The helper `DecodeEntry` passes `size` to `SetDestSize`, runs the decoder and returns whatever reached the output array. Both places that compare a result pass `want.size()` as that size. `LzDecoder` clips window output to the declared size, so the comparison covers the first `want.size()` bytes and nothing beyond them. If the decoder produced those bytes and then carried on, the returned vector would be the same.

That weakens these tests in particular, because one of the escapes they cover ends the entry. Suppose the coded stream is "AB", the end escape `2 2`, and then "never". With a declared size of 2 the helper returns "AB" whether or not the decoder stops at the escape. With a declared size of 100, a decoder that stops still gives "AB", while one that runs on gives at least the seven bytes of "AB" and "never". Only the second setup tells the two apart.

The decoder already offers the number I need. `WrittenSize()` is public, and it is documented as counting the bytes decoded for the current entry, including those past the declared size that were not written. The helper calls `decoder->DecodeEntry(29, false)` and then lets the decoder go out of scope, so the count is lost. I will store it through an `int64_t* decoded` parameter straight after that call, while the decoder is still alive.

I considered leaving the helper alone and declaring a larger size in the existing tests. That would expose surplus bytes, but those tests would then stop covering an entry whose declared size is exact, which is the normal case. Reading the count keeps that case and still exposes the surplus. I also prefer a required parameter to an optional one, because a test that leaves the count out would quietly bring back the blind spot. The helper sits beside the tests that call it, so the extra argument costs little.

The two existing comparisons keep all their checks, and each gains one: `decoded` must equal `want.size()`. The cast to `int64_t` is there because the count is signed and the vector or string size is not. In the nearly-full-window test the count check comes right after the size assertion, so a wrong length still stops the test before the contents are compared.

The first new test is about where the declared size falls. Its stream is "AB", a run coded `2 5 2`, a long match coded `2 4 0 0 6 0`, "Z" and the end escape. The run's argument 2 means six more copies of 'B', and it is also the value of the escape byte, so the case shows that an argument is not read as a new escape. The match has distance 6 + 2 and length 32, so it repeats the first eight bytes four times. The expected text is "ABBBBBBB" five times followed by "Z", 41 bytes in all.

Take a declared size of 5, which falls inside the run. The present helper returns "ABBBB" and says nothing of the other 36 bytes; the new one returns the same five bytes and sets `decoded` to 41. A declared size of 20 falls inside the match and gives the first 20 bytes, again with a count of 41. The test goes through each size from 1 to 43, so it also covers the exact length and two sizes beyond it, where `substr` yields the whole text. I start at 1 because an entry declared empty is a separate question from cutting a run or a match. Each pass builds a fresh decoder with its 4 MiB window, which is acceptable for 43 short entries, and the failing size is printed with the assertion.

The second new test is the "AB" stream with "never" after the end escape and a declared size of 100. It expects "AB" and a count of 2. This pins down two things: the escape ends decoding although 98 declared bytes are still missing, and the decoder does not pad the output to reach the declared size.

The small streams should all be flushed in one piece when decoding ends, since they are far shorter than the window, so the count should cover everything decoded even when most of it is clipped. I rely on the documented meaning of `WrittenSize()` here. The comment above the helper has to say that `size` is only the declared size and explain what `*decoded` receives, and the opening comment should mention the declared size as a subject of these tests. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // PPM blocks inside the LZ decoder: the escape byte and what follows it (the escape byte itself, runs, long
-// matches, a new block, the end of the entry), coded by the test encoder and decoded through LzDecoder.
+// matches, a new block, the end of the entry) and the bytes decoded against the declared size, coded by the
+// test encoder and decoded through LzDecoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Decodes one non-solid entry of `size` bytes from `packed`.
-std::vector<byte> DecodeEntry(const std::vector<byte>& packed, size_t size) {
+// Decodes one non-solid entry with the declared size `size` from `packed` and returns the bytes written.
+// *decoded gets the number of bytes decoded, also those past `size`, which are not written.
+std::vector<byte> DecodeEntry(const std::vector<byte>& packed, size_t size, int64_t* decoded) {
   auto pipe = std::make_unique<DataPipe>();
   auto decoder = std::make_unique<LzDecoder>(pipe.get(), pipe.get());
   GrowArray<byte> out;
@@ -23,6 +25,7 @@
   pipe->SetMemoryOutput(&out, 1u << 30);
   decoder->SetDestSize(static_cast<int64_t>(size));
   decoder->DecodeEntry(29, false);
+  *decoded = decoder->WrittenSize();
   return std::vector<byte>(out.Data(), out.Data() + out.Size());
 }
 
@@ -46,8 +49,48 @@
   std::string match;
   for (int i = 0; i < 33; i++) match += want[want.size() - 6];  // distance 6, byte by byte
   want += match + "Z\x02";
-  std::vector<byte> out = DecodeEntry(packed, want.size());
+  int64_t decoded = 0;
+  std::vector<byte> out = DecodeEntry(packed, want.size(), &decoded);
   EXPECT_EQ(std::string(out.begin(), out.end()), want);
+  EXPECT_EQ(decoded, static_cast<int64_t>(want.size()));  // nothing after the end of the entry
+}
+
+TEST(PpmEscapeTest, DeclaredSizeCutsRunsAndLongMatches) {
+  std::vector<byte> packed;
+  auto enc = std::make_unique<TestPpmEncoder>();
+  enc->StartBlock(&packed, true, 5, 0);
+  for (byte b : std::string("AB")) enc->EncodeByte(b);
+  for (byte b : {2, 5, 2}) enc->EncodeByte(b);  // a run: 'B' 6 more times; the second 2 is no escape
+  for (byte b : {2, 4, 0, 0, 6, 0}) enc->EncodeByte(b);  // a long match: distance 6 + 2, length 32
+  enc->EncodeByte('Z');
+  for (byte b : {2, 2}) enc->EncodeByte(b);
+  enc->Finish();
+
+  std::string want;
+  for (int i = 0; i < 5; i++) want += "ABBBBBBB";
+  want += "Z";
+  // Every cut inside the entry, its exact size, and sizes that the entry does not reach.
+  for (size_t size = 1; size <= want.size() + 2; size++) {
+    int64_t decoded = 0;
+    std::vector<byte> out = DecodeEntry(packed, size, &decoded);
+    EXPECT_EQ(std::string(out.begin(), out.end()), want.substr(0, size)) << "declared size " << size;
+    EXPECT_EQ(decoded, static_cast<int64_t>(want.size())) << "declared size " << size;
+  }
+}
+
+TEST(PpmEscapeTest, EndOfEntryBeforeTheDeclaredSize) {
+  std::vector<byte> packed;
+  auto enc = std::make_unique<TestPpmEncoder>();
+  enc->StartBlock(&packed, true, 5, 0);
+  for (byte b : std::string("AB")) enc->EncodeByte(b);
+  for (byte b : {2, 2}) enc->EncodeByte(b);
+  for (byte b : std::string("never")) enc->EncodeByte(b);
+  enc->Finish();
+
+  int64_t decoded = 0;
+  std::vector<byte> out = DecodeEntry(packed, 100, &decoded);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "AB");
+  EXPECT_EQ(decoded, 2);
 }
 
 TEST(PpmEscapeTest, LongMatchNearlyFillingTheWindowKeepsUnwrittenBytes) {
@@ -77,8 +120,10 @@
   for (byte b : {2, 2}) enc->EncodeByte(b);
   enc->Finish();
 
-  std::vector<byte> out = DecodeEntry(packed, want.size());
+  int64_t decoded = 0;
+  std::vector<byte> out = DecodeEntry(packed, want.size(), &decoded);
   ASSERT_EQ(out.size(), want.size());
+  EXPECT_EQ(decoded, static_cast<int64_t>(want.size()));
   EXPECT_EQ(out[0], 'X');
   EXPECT_TRUE(out == want);
 }
